The encoder benchmarks charge the growth of the PNG output vector to the encoder's time, while zlib's output buffer is set up before timing starts. Get the encoder's output storage ready outside the timing too, so that png_per_zlib compares only encoding work.

EncodeBands and CompareWithZlib both declare an empty `png` vector and go straight into the timed loop. The first EncodeAll of each run therefore starts at capacity 0 and pays for every allocation and copy needed to reach the largest band's PNG. Later iterations don't, because EncodePng discards the old contents but keeps the capacity. The Deflater on the other side sizes its output buffer in its constructor, before the loop. So the pair is uneven: one side grows its storage under the clock and the other doesn't, and the difference ends up in `png_ms` and `png_per_zlib` as if it were libpng's cost or ours.

The weight of this depends on the iteration count. If the page comparison runs a single iteration, its only encoder sample is the one with growth in it; with ten iterations it is one sample in ten. With the vector grown beforehand, all ten samples start with enough capacity. For a small raster that runs many iterations, the effect is probably lost in the noise, but the same rule should hold there.

I could reserve a bound computed from the raster, as Deflater does with compressBound, but that would need a guess at the PNG overhead around the compressed data, and reserved memory may still be untouched when the clock starts. One untimed EncodeAll finds the right size by itself and writes to the storage it will reuse. Both functions need the same preparation, so a small helper that returns the grown vector fits; returning it by value moves or elides it, so the capacity survives. Clearing it isn't necessary, since EncodePng discards old contents anyway.

The price is one extra encoding before the loop each time a benchmark function is entered, which lengthens the total run but isn't measured. `out_bytes` still comes from the timed loop and must stay the same for the same raster, which is the value worth checking. An encoding error still throws, now possibly before the loop starts. The comment above CompareWithZlib should also say that storage is prepared beforehand.

@@ -67,19 +67,29 @@
   SetPixelsProcessed(state, raster);
 }
 
+// An output vector already grown to the largest band's PNG, for the timed loops
+// to reuse. Deflater sizes its buffer in its constructor, so with this neither
+// side of a pair grows its output inside the timing.
+std::vector<uint8_t> GrownOutput(const RasterImage& raster) {
+  std::vector<uint8_t> png;
+  EncodeAll(raster, png);
+  return png;
+}
+
 void EncodeBands(benchmark::State& state, const RasterImage& raster) {
-  std::vector<uint8_t> png;
+  std::vector<uint8_t> png = GrownOutput(raster);
   size_t written = 0;
   for (auto _ : state) written = EncodeAll(raster, png);
   state.counters["out_bytes"] = static_cast<double>(written);
   SetPixelsProcessed(state, raster);
 }
 
-// Both in every iteration, timed by this thread's CPU time: on a
-// busy machine the ratio of the two stays meaningful when single times drift.
+// Both in every iteration, their output storage set up beforehand, timed by
+// this thread's CPU time: on a busy machine the ratio of the two stays
+// meaningful when single times drift.
 void CompareWithZlib(benchmark::State& state, const RasterImage& raster) {
   Deflater zlib(FilteredBands(raster));
-  std::vector<uint8_t> png;
+  std::vector<uint8_t> png = GrownOutput(raster);
   zlib_baseline::SideBySide pair;
   for (auto _ : state) {
     pair.Run([&] { benchmark::DoNotOptimize(EncodeAll(raster, png)); }, [&] { benchmark::DoNotOptimize(zlib.Run()); });
